The screen's address goes from the settings to the link exactly as it was typed. If it has stray blanks around it, or full-width digits and stops from a Chinese input method, it looks right to the user but is not a plain dotted address. Sending the board, the device commands and the test programs should all work with such an address as if it had been typed plainly. An address that is already plain, empty or entirely blank should be passed on as today.

Three places here pass the screen's address on: `Command`, `Test` and the `SendBoard` call in the send button's handler. Each passes `Settings.ScreenIp` untouched. That member is a free-form `std::wstring`, so whatever text it holds goes straight to the link functions. The library behind them takes the address as a zero-terminated GBK string, and I expect it to parse that string as an ordinary dotted address.

This is a problem for text that looks correct but is not plain. A space or line end can come along when the address is pasted. With a Chinese input method active, the digits can come out as U+FF10 to U+FF19 and the stop as U+FF0E or U+3002. An address parser most likely rejects these or reads them wrongly, and the user would probably see only a failed or unanswered command. How the library reacts exactly still has to be checked, but an address written this way clearly means its plain form.

I add `ScreenAddress()` next to the two small wrappers and use it in all three places, so a device command and a board send cannot disagree about the target. Rewriting `Settings.ScreenIp` itself would be the other obvious way. I prefer not to, because the settings are program-wide and probably get saved or shown again, and pressing a send button should not alter them. Working out the address at the moment of each call also means that a changed setting takes effect at once, as it does now.

Take the loopback address with a space on either side, L" 127.0.0.1 ". At present `Command` hands over all eleven characters, but with the new function it hands over the nine of "127.0.0.1". If the same address is typed with full-width digits and U+3002 as the stop, it now reaches the link as nine non-ASCII characters. `PlainAddressChar` maps each of them to its ASCII counterpart, so the link gets "127.0.0.1" again. An address that is already plain comes out identical.

The conversion is deliberately narrow. Blanks are trimmed at the ends only, and the ideographic space U+3000 counts as one. A blank in the middle stays, because removing it could turn a mistyped address into a different valid one. Letters and any other characters pass through unchanged. If the text is empty or consists of blanks alone, there is no address to recover, so the function returns it as it stands and the link treats it as it does now. I don't want to introduce a new message or a refusal to send for that case here.

`ScreenAddress()` returns a new string, and the link functions take a `const std::wstring&`, so the temporary lives until each call has finished. The order of preview, open, send and log in the send handler is unaffected. The comment at the top should mention that the address is tidied, since the settings are no longer all handed over verbatim. A test should set `Settings.ScreenIp` to the padded and the full-width loopback forms, then check that a device command, a test program and the board each reach the same target as with the plain form. It should also check that `Settings.ScreenIp` itself still holds the typed text afterwards.

@@ -1,5 +1,6 @@
 // The main window's screen-link buttons and the library's result message:
-// each hands the window's settings to the link's functions.
+// each hands the window's settings to the link's functions, the screen's
+// address tidied first.
 #include "app/win/Unit2.h"
 
 #include <string>
@@ -17,8 +18,30 @@
   return [&form](const std::wstring& line) { form.Memo1->Lines().Add(line); };
 }
 
-void Command(DeviceCommand c) { screenlink::SendDeviceCommand(c, Settings.ScreenIp); }
-void Test(TestProgram p) { screenlink::SendTestProgram(p, Settings.ScreenIp); }
+// A full-width digit or stop, as a Chinese input method types it, as the
+// plain one; any other character as it is.
+wchar_t PlainAddressChar(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  if (c == L'\uFF0E' || c == L'\u3002') return L'.';
+  return c;
+}
+
+// The screen's address for the link. The settings keep it as it was typed:
+// here the blanks around it go and its characters become plain ones. The
+// settings themselves stay as they are.
+std::wstring ScreenAddress() {
+  constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+  const std::wstring& typed = Settings.ScreenIp;
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return typed;  // no address in it: the link's to judge
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::wstring address = typed.substr(first, last - first + 1);
+  for (wchar_t& c : address) c = PlainAddressChar(c);
+  return address;
+}
+
+void Command(DeviceCommand c) { screenlink::SendDeviceCommand(c, ScreenAddress()); }
+void Test(TestProgram p) { screenlink::SendTestProgram(p, ScreenAddress()); }
 
 }  // namespace
 
@@ -34,7 +57,7 @@
   BitBtn18Click(BitBtn18);
   std::vector<std::wstring> opened;
   screenlink::OpenLink(Handle(), [&opened](const std::wstring& line) { opened.push_back(line); });
-  screenlink::SendBoard(Image1->Canvas().Handle(), Image1->Width(), Image1->Height(), Settings.ScreenIp,
+  screenlink::SendBoard(Image1->Canvas().Handle(), Image1->Width(), Image1->Height(), ScreenAddress(),
                         Settings.SaveToCard == 1);
   for (const std::wstring& line : opened) Memo1->Lines().Add(line);
 }
